The trash tests do not pin down what happens when an area is deleted, made again under the same base and deleted once more. Cover that case: the files the first deletion moved must stay whole, because the trash is there to get them back.

The comment at the top says that every erase moves the file below the run's own folder, that a failed move leaves the file where it was, and that --trash-list shows the contents. It does not say what a later run does to a file that an earlier run already moved. The rule does exist in the program: the gate promises that a move to the trash never replaces a file, and that a second run of one process in the same second gets a folder name ending in "-2". If that broke, the older copy would be lost silently, since the later deletion itself would still look successful.

I want a whole-run case, because the promise depends on two things together: the name of the run's folder and the path below it. Checking only the form of folder names would not show that the bytes survive. Two --delete commands on one TrashNode do show it. They normally fall within the same second of the same process, which is exactly when two folder names could collide.

Between the two commands the area has to exist again. I keep the text of areas.cfg from before the first deletion and write it back, so the case does not repeat the node's area lines. The new echo/aaa.sqd holds "aaa.sqd made anew" instead of "aaa.sqd", because with equal bytes an overwritten copy would go unnoticed. I do not make aaa.sqi again, so its only copy must still be in the first folder.

After both commands return 0, there should be two run folders. The first in name order holds "aaa.sqd" and "aaa.sqi" with their first contents, and the second holds "aaa.sqd made anew". That order is safe: a later second sorts later, and in the same second the name with the suffix sorts after the one without it. The last check is that echo/aaa.sqd is gone from the node, so that the second deletion really moved it. The opening comment should mention this guarantee too.

@@ -1,7 +1,7 @@
 // The trash through whole runs: every erase (Del, --delete, the screen's
 // purge, --erase-dead) moves the file below the run's own folder with a copy
 // of the backup; a move that fails leaves the file where it was and is said;
-// --trash-list shows what the trash holds.
+// --trash-list shows what the trash holds; a later erase replaces nothing there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -123,6 +123,25 @@
     // That run's backup: the one it made, or the one it found.
     EXPECT_EQ(ReadFile(folders[0] + "/areas.bak"), t.node.Get("areas.bak"));
   }
+}
+
+// An area made anew on the same base and deleted again: the later run has a
+// folder of its own, and what the earlier one moved stays whole.
+TEST(Trash, ALaterEraseOfTheSameNameKeepsTheEarlierFile) {
+  TrashNode t;
+  const std::string areas = t.node.Get("areas.cfg");
+  std::string out;
+  std::string err;
+  ASSERT_EQ(t.node.Command({"--delete", "AAA"}, &out, &err), 0) << err;
+  t.node.Put("areas.cfg", areas);
+  t.node.Put("echo/aaa.sqd", "aaa.sqd made anew");
+  ASSERT_EQ(t.node.Command({"--delete", "AAA"}, &out, &err), 0) << err;
+  const Lines folders = t.RunFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(ReadFile(t.Below(folders[0], "aaa.sqd")), "aaa.sqd");
+  EXPECT_EQ(ReadFile(t.Below(folders[0], "aaa.sqi")), "aaa.sqi");
+  EXPECT_EQ(ReadFile(t.Below(folders[1], "aaa.sqd")), "aaa.sqd made anew");
+  EXPECT_FALSE(t.node.Has("echo/aaa.sqd"));
 }
 
 // Runs that erase nothing make no folder in the trash.
